Scripts can set the clock scale, the default climate, the script climate, the override climate and the forced weather, but they cannot read any of them back. A script that changes one for a scene has to guess what to restore. Add `game.GetTimeOfDayScale`, `game.GetDefaultClimate`, `game.GetPushedClimate`, `game.GetOverrideClimate` and `game.GetForcedWeather`. Each should return one value that the matching setter accepts, with nil where no climate is set and the invalid kind, -1, where no weather is forced. Called with arguments, or without a climate manager, they should return nothing. Existing functions must behave as before.

The script interface to the climate is lopsided. The registrations pair `PauseTimeOfDay` with `IsTimeOfDayPaused`, and the clock itself has `GetTimeOfDay`. After those come `SetTimeOfDayScale`, `SetDefaultClimate`, `PushClimate`, `SetOverrideClimate` and `ForceWeather`, and none of these five has a function that reads the value back. Their handlers all end in `return 0`, so a script does not learn the previous value from the setter either.

This matters whenever a script changes one of these settings for a while and then wants to undo the change. Suppose a level runs with a scale of 30 and a scripted scene calls `game.SetTimeOfDayScale(1)`. At the end of the scene the script has to write a number, and the obvious guess is 60, because that is the manager's initial value. The level then continues at twice its intended clock speed. With a getter, the script stores 30 before the scene and passes 30 back afterwards.

The state is already there to read. The setter stores into the public field `timeScale`, and the default climate is set through `DefaultLayer()`. `PushClimate` works on `scriptLayer`, which is also public. The manager's header declares `OverrideLayer()` and `ForcedWeather()` for the other two. Nothing has to be recorded on the script side, and a second copy here would go stale: cutscene commands also call `SetOverrideClimate` and `ForceWeather` on the same manager.

I considered making each setter return the value it replaces, since that would need no new script names. It would change what existing calls return, though, and a script could then only learn the current value by overwriting it. For the default climate that is worse than awkward, because the setter also runs `UpdateClimate(0.0f)`. Separate getters leave every existing handler as it is, and they match the pattern that the clock and the pause flag already follow.

The three climate getters all have to turn a layer into a script value, so I want one helper, `PushClimateOf`, next to `ClimateArgument`. It takes a layer pointer and pushes the name of that layer's climate. It pushes nil when there is no layer or when the layer's climate reference is not valid. `LuaPushString` already turns a null text into nil, so a resource row without a file name also gives nil.

I choose a plain name over a tagged table because `ClimateArgument` resolves a plain name, and a string is easier for a script to compare or print. `GetName` returns the entry name of the row's file, and `ClimateRef::Resolve` takes a name. The two should therefore round-trip, but a test should confirm that rather than leave it assumed.

Nil has to survive the round trip as well. If no default climate is set, `game.GetDefaultClimate()` returns nil, and a script may later call `game.SetDefaultClimate(nil)`. In that case `LuaGetResourceName` yields null, `ClimateArgument` takes its fallback and returns an empty `ClimateRef()`, and the setter receives no climate. So saving and restoring works without a special case in the script, even when there was nothing to save.

The pushed climate needs a handle lookup. `scriptLayer` is a generation-checked handle, so I pass it through `climate->Resolve`, which should give null for a null or stale handle. The helper then pushes nil. After `game.PushClimate('AllClear')`, where that name resolves, the getter gives the climate's name. After `game.PushClimate()`, the setter takes its `RemoveClimate` branch and the getter gives nil. Climates pushed by environment triggers live under their own handles and are not reported here, which matches what the setter controls.

The override getter returns the name only, even though the layer also has a weight. The script setter always passes a weight of 1.0f and accepts at most one argument. If the getter returned a second value, `game.SetOverrideClimate(game.GetOverrideClimate())` would pass two arguments and be ignored. The consequence is that an override another part of the program set at a different weight comes back at full weight when a script restores it. I accept that, because a script has no way to pass a weight today.

For the forced weather I push a light userdata through `LuaPushIntOrPointer`, not a number. That is how enumeration values travel between C++ and scripts here, so the result should compare equal to a weather constant. The setter reads its argument with `LuaToIntOrPointer`, so the value can be passed straight back. After `game.ForceWeather(3)` the getter gives a light userdata carrying 3. After `game.ForceWeather(9)` the manager refuses the number and counts it as -1, so the getter gives -1. That is also the value when nothing is forced, and passing -1 back clears the forcing.

The scale has one small subtlety. The setter converts the script's number with `LuaNumberToFloat`, so the stored value is a float. A script that sets 0.5 or 60 reads exactly that back, but one that sets 0.1 reads about 0.10000000149. Setting that result again produces the same float, so a restore is exact even though a direct comparison with 0.1 fails. I put this in the comment above the getter, since it could surprise a script author.

The argument rule stays uniform. The comment at the top says that each function checks its argument count first and does nothing on a mismatch or without a manager. The getters return no value in both cases. This keeps nil for a climate distinct from no value at all, although most scripts will treat the two alike. I also extend that top comment to say that these getters answer in the form their setters take. It names the ones it means, so that it does not claim the same for the clock.

The new functions go into the `game` namespace, next to their setters. The registry of a namespace has a fixed capacity, and registrations past it are dropped and reported when the namespace is opened. Whether `game` has room for five more entries still has to be checked; if it does not, the capacity must be raised where it is defined. Apart from that, nothing else should need to change, because existing names and handlers keep their meaning.

Tests should pin the round trip for each pair: set a value, read it, set something else, restore the first and read it again. They should cover nil for the default, pushed and override climates when none is set, and -1 when no weather is forced. They should also set the override and the forced kind directly on the manager and read them from a script, to show that the getters report the manager's state. Finally, each getter should return no values when it is given an argument or when no manager exists.

@@ -2,7 +2,10 @@
 // the default, scripted and override climates, and the forced weather; and
 // the default audio environment and the ambient-music switch. Each
 // checks its argument count first and does nothing on a mismatch; without a
-// climate manager they do nothing either.
+// climate manager they do nothing either. The getters of the scale, of the
+// three climates and of the forced weather answer one value in the form
+// their setters take, so that a script can put back what it replaced; they
+// read the manager, so they also show what other parts of the game set.
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +25,15 @@
     return name != nullptr && name[0] != '\0' ? ClimateRef::Resolve(name) : ClimateRef();
 }
 
+// Pushes the name of the climate that layer holds, as ClimateArgument takes
+// it, or nil for no layer or a layer without a climate. Answers the number
+// of values pushed, always 1.
+int PushClimateOf(lua_State* L, const ClimateLayer* layer) {
+    const bool hasClimate = layer != nullptr && layer->climate.IsValid();
+    LuaPushString(L, hasClimate ? layer->climate.GetName() : nullptr);
+    return 1;
+}
+
 // A clock number truncated toward zero and held within 0 to 2^32 - 1, so
 // that the conversion to the clock's unsigned fields is defined.
 uint32_t ClockArgument(lua_Number value) {
@@ -78,6 +90,16 @@
     return 0;
 }
 
+// The scale as stored, in float: a number that float cannot hold exactly
+// comes back rounded, and setting the rounded one again changes nothing.
+int GetTimeOfDayScale(lua_State* L) {
+    ClimateManager* climate = ClimateManager::Get();
+    if (lua_gettop(L) != 0 || climate == nullptr)
+        return 0;
+    lua_pushnumber(L, lua_Number(climate->timeScale));
+    return 1;
+}
+
 // [climate name]
 int SetDefaultClimate(lua_State* L) {
     const int count = lua_gettop(L);
@@ -87,6 +109,14 @@
     climate->SetClimate(climate->DefaultLayer(), ClimateArgument(L, count), false);
     climate->UpdateClimate(0.0f);
     return 0;
+}
+
+// The name of the default climate, or nil when there is none.
+int GetDefaultClimate(lua_State* L) {
+    ClimateManager* climate = ClimateManager::Get();
+    if (lua_gettop(L) != 0 || climate == nullptr)
+        return 0;
+    return PushClimateOf(L, &climate->DefaultLayer());
 }
 
 // [climate name]: the one layer that all scripts share.
@@ -103,6 +133,15 @@
     return 0;
 }
 
+// The name of the climate in the scripts' layer, or nil when none is
+// pushed; climates that environment volumes push are not reported.
+int GetPushedClimate(lua_State* L) {
+    ClimateManager* climate = ClimateManager::Get();
+    if (lua_gettop(L) != 0 || climate == nullptr)
+        return 0;
+    return PushClimateOf(L, climate->Resolve(climate->scriptLayer));
+}
+
 // [climate name]
 int SetOverrideClimate(lua_State* L) {
     const int count = lua_gettop(L);
@@ -111,6 +150,16 @@
         return 0;
     climate->SetOverrideClimate(ClimateArgument(L, count), 1.0f);
     return 0;
+}
+
+// The name of the override climate, or nil when there is none. Its weight
+// is not answered: SetOverrideClimate takes the name alone and would refuse
+// a second value.
+int GetOverrideClimate(lua_State* L) {
+    ClimateManager* climate = ClimateManager::Get();
+    if (lua_gettop(L) != 0 || climate == nullptr)
+        return 0;
+    return PushClimateOf(L, climate->OverrideLayer());
 }
 
 // kind: a number or a light userdata; any other type forces the default
@@ -121,6 +170,16 @@
         return 0;
     climate->ForceWeather(LuaToIntOrPointer(L, 1));
     return 0;
+}
+
+// The forced kind as a light userdata, the form in which enumeration values
+// reach scripts; kWEATHER_Invalid (-1) when no weather is forced.
+int GetForcedWeather(lua_State* L) {
+    ClimateManager* climate = ClimateManager::Get();
+    if (lua_gettop(L) != 0 || climate == nullptr)
+        return 0;
+    LuaPushIntOrPointer(L, climate->ForcedWeather());
+    return 1;
 }
 
 // [environment name]: the default audio environment; none without a name
@@ -154,9 +213,14 @@
 YX_SCRIPT_FUNCTION(game, "PauseTimeOfDay", PauseTimeOfDay)
 YX_SCRIPT_FUNCTION(game, "IsTimeOfDayPaused", IsTimeOfDayPaused)
 YX_SCRIPT_FUNCTION(game, "SetTimeOfDayScale", SetTimeOfDayScale)
+YX_SCRIPT_FUNCTION(game, "GetTimeOfDayScale", GetTimeOfDayScale)
 YX_SCRIPT_FUNCTION(game, "SetDefaultClimate", SetDefaultClimate)
+YX_SCRIPT_FUNCTION(game, "GetDefaultClimate", GetDefaultClimate)
 YX_SCRIPT_FUNCTION(game, "PushClimate", PushClimate)
+YX_SCRIPT_FUNCTION(game, "GetPushedClimate", GetPushedClimate)
 YX_SCRIPT_FUNCTION(game, "SetOverrideClimate", SetOverrideClimate)
+YX_SCRIPT_FUNCTION(game, "GetOverrideClimate", GetOverrideClimate)
 YX_SCRIPT_FUNCTION(game, "ForceWeather", ForceWeather)
+YX_SCRIPT_FUNCTION(game, "GetForcedWeather", GetForcedWeather)
 
 }  // namespace Yx
